The built-in skin painting test hands the image fills, the frames and the composed sections a rectangle that is the whole canvas. A painter that runs past its rectangle, or ignores where the rectangle starts, can therefore still pass. Controls are often painted into part of a larger bitmap, so such a fault would damage neighbouring pixels unnoticed. We want the test also to paint every image and section into an area with untouched pixels around it, and to fail when anything outside that area changes. The existing full-canvas checks must stay as strict as they are.

The test fills a canvas with Sentinel, paints on it and counts the pixels that no longer hold that colour. For images, the canvas is twice the state size and at least 40x30, and `all` is exactly that canvas. For sections, the canvas is 140x44 and the rectangle passed to `ComposeSurfaceByIndex` is `{0, 0, 140, 44}`. In both cases the rectangle begins at the origin and ends at the canvas edge.

That leaves two kinds of fault invisible. A painter that ignores `left` and `top` and starts at the origin does the right thing by accident, because both are 0. A painter that ignores `right` and `bottom` has no spare pixels on the canvas where the mistake could show. `Changed` looks at the whole canvas, but the whole canvas is also the target, so the count cannot tell a correct fill from one that spreads too far.

Take a section whose composer covers the entire bitmap instead of `rect`. Today the canvas has 140 * 44 = 6160 pixels, the composer changes all 6160, and the check passes. With seven spare pixels on each side the canvas is 154x58, which is 8932 pixels, and the rectangle is `{7, 7, 147, 51}`. The same composer now changes 8932 pixels while 6160 are expected, so the check fails. A correct composer changes 6160 in both layouts.

Glyphs are a slightly different case, because they are drawn at a position and not into a rectangle. For a 16x16 state the canvas today is 40x32 and the glyph goes to (2, 2), so there is already some free space around it. The only expectation is that more than 0 pixels change, though, so a stray pixel would pass. With a margin of 7, `all` becomes `{7, 7, 47, 39}`, the canvas is 54x46 and the glyph goes to (9, 9). I check it against `all` and not against its exact cell, which keeps one rule for every image type. A glyph that strays by a few pixels but stays inside `all` is still accepted.

I want the original layout to remain, because a rectangle that touches the canvas edges is a useful case in itself. Simply enlarging the canvases would lose it. Writing a second test with its own loops would repeat the choice of painter per image type, and the two copies could drift apart. Turning the body into a function that takes the margin avoids both problems. `PaintEverything(0)` reproduces today's canvases, rectangles and glyph position exactly, and `PaintEverything(7)` adds the new layout. The `ASSERT_FALSE` in the body still compiles there, since the function returns void.

A value-parameterised test would also share the body, but it would change the name under which the existing test runs. Two plain `TEST` entries keep `EveryImageAndSectionPaints` as it is, and the new case gets a name that says what it protects. When a check fails, gtest reports which of the two tests was running, and the new image message prints the margin as well.

For counting I need the changed pixels inside a rectangle, so the loops move into `ChangedIn`, and `Changed` calls it with the full bitmap. Images must change at least one pixel inside `all`, and the total must equal the count inside `all`, which means that nothing outside has changed. Sections must change all 6160 pixels inside `rect`, and the total must also be 6160. With margin 0 the inside count and the total are the same number, so the old expectations hold unchanged and nothing is loosened.

The new expectations rest on what the painters promise. `DrawNinePiece` paints one state of a frame over its rectangle, `FillRectWithTexture` fills its rectangle, and `ComposeBackground` composes into its rectangle and only requires it to lie inside the bitmap. The margined rectangle does lie inside, since the canvas extends 7 pixels beyond `right` and `bottom`. The offset argument stays `{0, 0}`, because it only locates pixels in the parent's cache and the test passes an empty `CacheRef`.

The value 7 is large enough to show an overrun on any side and small enough to keep the canvases cheap. Being odd, it also shifts the start of each painted row to a byte offset of 21 in a 24-bit bitmap, which is not a multiple of four, so a painter that assumes aligned starts would probably be caught too. The comment at the top of the file has to mention the margin and the second counter, because it explains what `Changed` counts.

@@ -1,7 +1,9 @@
 /*
  * Loads the built-in skin package through the real loader, then paints every image with the
  * painter its type selects and composes every section in both states onto canvases filled with
- * Sentinel. Changed counts the pixels that no longer hold Sentinel.
+ * Sentinel. The painted rectangle is the whole canvas in one test and has a margin around it in
+ * the other. Changed counts the pixels that no longer hold Sentinel, ChangedIn only those inside
+ * a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +36,25 @@
   return skin;
 }
 
-int Changed(const Dib& dib) {
+int ChangedIn(const Dib& dib, const RECT& r) {
   int n = 0;
-  for (int y = 0; y < dib.Height(); ++y) {
-    for (int x = 0; x < dib.Width(); ++x) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
       n += dib.PixelColor(x, y) != Sentinel ? 1 : 0;
     }
   }
   return n;
 }
 
-}  // namespace
+int Changed(const Dib& dib) {
+  return ChangedIn(dib, {0, 0, dib.Width(), dib.Height()});
+}
 
-// Every image of the built-in skin paints something in every state through
-// the painter its type calls for, and every section's composed look covers
-// its whole rectangle in both states.
-TEST(BuiltinSkinPainting, EveryImageAndSectionPaints) {
+// Paints every image in every state through the painter its type calls for,
+// and composes every section in both states, each into a rectangle with
+// margin pixels of canvas on every side. Images must paint something,
+// sections their whole rectangle, and the margin must keep Sentinel.
+void PaintEverything(int margin) {
   const TsSkinTables skin = LoadBuiltin();
   ASSERT_FALSE(skin.Masks.empty());
   for (const TsMaskData& m : skin.Masks) {
@@ -59,11 +64,11 @@
     const int h = RectHeight(m.R) / (m.MaskType + 1);
     // A texture is painted once; other images once per state.
     for (int state = 0; state < (m.ImgType == itisaTexture ? 1 : count); ++state) {
-      // Twice the state size, but at least 40x30 pixels.
-      Dib dst = SolidDib(std::max(w * 2, 40), std::max(h * 2, 30), Sentinel);
-      const RECT all{0, 0, dst.Width(), dst.Height()};
+      // Twice the state size, but at least 40x30 pixels, inside the margin.
+      const RECT all{margin, margin, margin + std::max(w * 2, 40), margin + std::max(h * 2, 30)};
+      Dib dst = SolidDib(all.right + margin, all.bottom + margin, Sentinel);
       if (m.ImgType == itisaGlyph) {
-        DrawGlyphCell(skin, dst, {2, 2}, state, m, true);
+        DrawGlyphCell(skin, dst, {all.left + 2, all.top + 2}, state, m, true);
       } else if (m.ImgType == itisaBorder) {
         DrawNinePiece(skin, dst, all, true, false, std::max(state, (m.StretchMode & 2) != 0 ? 1 : 0), m, {});
       } else if (m.MaskType >= 1) {
@@ -72,16 +77,34 @@
         RECT rest = all;
         FillRectWithTexture(skin, dst, rest, m.Bmp.get(), m.StretchMode, m);
       }
-      EXPECT_GT(Changed(dst), 0) << m.SectionName << " " << m.PropertyName << " state " << state;
+      EXPECT_GT(ChangedIn(dst, all), 0) << m.SectionName << " " << m.PropertyName << " state " << state;
+      // Equal counts mean that no pixel of the margin changed.
+      EXPECT_EQ(Changed(dst), ChangedIn(dst, all))
+          << m.SectionName << " " << m.PropertyName << " state " << state << " margin " << margin;
     }
   }
   for (int section = 0; section < static_cast<int>(skin.GeneralData.size()); ++section) {
     for (int state : {0, 1}) {
-      Dib dst = SolidDib(140, 44, Sentinel);
+      const RECT rect{margin, margin, margin + 140, margin + 44};
+      Dib dst = SolidDib(rect.right + margin, rect.bottom + margin, Sentinel);
       ComposeSurfaceByIndex(skin, section, skin.GeneralData[section].SectionName, {}, -1, -1, dst, {0, 0},
-                            {0, 0, 140, 44}, state, true);
-      // Every one of the 140 * 44 pixels must change.
+                            rect, state, true);
+      // Every one of the 140 * 44 pixels must change, and none around them.
+      EXPECT_EQ(ChangedIn(dst, rect), 140 * 44) << skin.GeneralData[section].SectionName << " state " << state;
       EXPECT_EQ(Changed(dst), 140 * 44) << skin.GeneralData[section].SectionName << " state " << state;
     }
   }
 }
+
+}  // namespace
+
+// The painted rectangle is the whole canvas.
+TEST(BuiltinSkinPainting, EveryImageAndSectionPaints) {
+  PaintEverything(0);
+}
+
+// The painted rectangle is part of a larger canvas, as for a control drawn
+// into a bitmap that it shares with others.
+TEST(BuiltinSkinPainting, NothingPaintsOutsideItsRectangle) {
+  PaintEverything(7);
+}
